An export row whose "value" cell is null is rejected with an error today, so a table cannot leave a parameter at its default without repeating the number or text. In both parameter tables, a null value should set the named parameter to its default.

Both row versions of AddItem read "name" as a string and then pass "value" to RowValue, which returns an entry of exactly one kind or raises an error. A null cell reaches a ValuesMap as std::monostate, which is neither std::int32_t nor std::string, so the row fails even though its meaning is clear. The tables already know what to use instead, because every DataField carries a defaultValue beside the pointer to its static member.

I want the null to mean "the default" and not "skip this row". Clear leaves parameter values in place, so a skipped row would keep whatever an earlier load or row had written, and the result would depend on history. Turning null into 0 or an empty string inside RowValue would also be wrong, because RowValue knows nothing about the parameter and its default may be something else. The decision therefore belongs in the two AddItem functions, after the name has been read, with one small shared check for the null cell.

Take an integer parameter whose default is 10 and which currently holds 25. A row with its name and a null value raises an error under the present code and leaves 25 in place; with the new code the parameter becomes 10. A row with the value 30 still goes through RowValue and stores 30. In the string table, a null cell likewise stores the text of defaultValue.

A row without any "value" column must stay an error, since that points to a wrong query and not to a deliberate null, so the check requires Find to return an entry. An unknown name with a null value should be handled like any other unknown name, so I still call the AddItem that takes a name, with 0 or an empty string as a filler that it drops after logging. Tests should pin down the null cell in both tables, starting from a value that differs from the default, plus the missing column and the unknown name.

@@ -40,6 +40,12 @@
     std::string message = "Not found field for parameter: ";
     message += name;
     Log::Error(message);
+}
+
+// Whether the row has the column with a null in it; a missing column is not a null cell.
+bool IsNullCell(const ValuesMap& map, std::string_view column) {
+    const FileValue* value = map.Find(column);
+    return value != nullptr && std::holds_alternative<std::monostate>(*value);
 }
 
 // A row's entry of one kind, or a clear error naming the table and the column.
@@ -160,6 +166,13 @@
 
 void GameParameters::AddItem(const ValuesMap& map) {
     const std::string& name = RowValue<std::string>(map, "name", "GameParameters", "a string");
+    // A null cell stands for the parameter's default. An unknown name has none, and AddItem drops
+    // the 0 after logging the name.
+    if (IsNullCell(map, "value")) {
+        const DataField* field = FindField(name);
+        AddItem(name, field != nullptr ? field->defaultValue : 0);
+        return;
+    }
     const std::int32_t value = RowValue<std::int32_t>(map, "value", "GameParameters", "a 32-bit integer");
     AddItem(name, value);
 }
@@ -199,6 +212,12 @@
 
 void GameParametersStr::AddItem(const ValuesMap& map) {
     const std::string& name = RowValue<std::string>(map, "name", "GameParametersStr", "a string");
+    // As in GameParameters, a null cell stands for the default.
+    if (IsNullCell(map, "value")) {
+        const DataField* field = FindIn(DataFields(), name);
+        AddItem(name, field != nullptr ? std::string(field->defaultValue) : std::string());
+        return;
+    }
     AddItem(name, RowValue<std::string>(map, "value", "GameParametersStr", "a string"));
 }
 
